The contour grouping tests accept wrong groupings. The test that holes go to the regions holding them would still pass if the two blocks swapped their holes. The test for more than twenty holes looks at one kept hole and concludes that the first twenty are kept in order. Both should fail whenever a region keeps the wrong holes, because that assignment is what the grouping is for.

The two grouping tests claim more than they check. In the first, the loop over the regions puts each `iHolesInside` into a multiset, compares `iHolesStored` with it and checks that each stored hole has 4 points. The multiset is then compared with {1, 3}. Nothing links a count or a hole to a particular region. In the second, only `apHoles[19]` is compared with `got.holes[19]`, and the comment infers from this one match that the first twenty holes are stored in array order. The match says nothing about the slots before it.

A swapped grouping shows the first gap. Suppose the wide block, whose left edge is column 0, received the hole starting at column 8, and the narrow block at column 8 received the holes starting at 0, 2 and 4. The counts would still be {1, 3} and every hole would still have 4 points, so the present test passes. If I record each region's left edge together with the left edge of each stored hole, this grouping gives {0, 8}, {8, 0}, {8, 2}, {8, 4} instead of {0, 0}, {0, 2}, {0, 4}, {8, 8}, and the comparison fails. The second gap is similar: if slots 0 to 18 all pointed at hole 0 and slot 19 at hole 19, today's check passes. Comparing every slot fails at the second one, where the left edge is 0 and the hole in the array starts at 2.

I identify regions by `pOutline` rather than by their index, because the present multiset already avoids depending on the order of the regions, and I want to keep that. The header defines a region's holes as those whose boxes lie in the outline's box, so I also check that containment directly on all four sides. The pairs of left edges are still needed, because containment alone does not show that each expected hole turned up exactly once. The existing count comparison stays as it is.

For the twenty slots, array order is the documented behaviour: the header says the first 20 are stored and all are counted. Comparing slot h with `got.holes[h]` is therefore a fair expectation. The left edges of the gaps differ, so a repeated or shifted hole cannot pass unnoticed. I compare the right edge and the point count as well, since both are available on the two records.

The loop dereferences every slot, so the check on `iHolesStored` has to stop the test when it fails. Otherwise a short result could lead to reading an empty slot instead of reporting the wrong count. The comment that draws its conclusion from slot 19 also has to change, since the loop now supports the claim. Only the tests' expectations become stricter, and a correct grouping should satisfy them without any change to the toolkit.

@@ -208,14 +208,29 @@
               0);
     ASSERT_EQ(count, 2);
     std::multiset<int> holes;
+    // The left edge of a region's outline paired with the left edge of each hole stored in it.
+    // The counts alone would also fit if the two blocks had swapped their holes.
+    std::multiset<std::pair<int, int>> stored;
     for (int32_t i = 0; i < count; ++i) {
+        const ZROutline& outline = *regions[i].pOutline;
         holes.insert(regions[i].iHolesInside);
         EXPECT_EQ(regions[i].iHolesStored, regions[i].iHolesInside);
-        for (int32_t h = 0; h < regions[i].iHolesStored; ++h) EXPECT_EQ(regions[i].apHoles[h]->iPointCount, 4);
+        for (int32_t h = 0; h < regions[i].iHolesStored; ++h) {
+            const ZROutline& hole = *regions[i].apHoles[h];
+            EXPECT_EQ(hole.iPointCount, 4);
+            EXPECT_GE(hole.iMinX, outline.iMinX);
+            EXPECT_LE(hole.iMaxX, outline.iMaxX);
+            EXPECT_GE(hole.iMinY, outline.iMinY);
+            EXPECT_LE(hole.iMaxY, outline.iMaxY);
+            stored.insert({outline.iMinX, hole.iMinX});
+        }
     }
     // The block seven pixels wide encloses three gaps and the block three pixels wide encloses
     // one.
     EXPECT_EQ(holes, (std::multiset<int>{1, 3}));
+    // The wide block starts at column 0 and the narrow one at column 8. A hole's box starts on
+    // the ink one column left of its gap.
+    EXPECT_EQ(stored, (std::multiset<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 4}, {8, 8}}));
     // got still frees its own contours afterwards, so freeing the regions must not free the holes
     // they point to.
     zrFreeRegionArray(&regions, count);
@@ -247,10 +262,17 @@
     ASSERT_EQ(zrGroupContours(1, &regions, &count, got.outer, 1, 100, 100, got.holes, 25, 100, 100), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(regions[0].iHolesInside, 25);
-    EXPECT_EQ(regions[0].iHolesStored, kZrRegionHoleSlots);
-    // The last kept slot matches hole 19, so the first twenty are stored in array order and the
-    // later five are only counted.
-    EXPECT_EQ(regions[0].apHoles[19]->iMinX, got.holes[19].iMinX);
+    ASSERT_EQ(regions[0].iHolesStored, kZrRegionHoleSlots);
+    // The first twenty holes are stored in array order and the later five are only counted. The
+    // gaps are two columns apart, so no two holes share a left edge and a slot holding the wrong
+    // hole shows.
+    for (int32_t h = 0; h < kZrRegionHoleSlots; ++h) {
+        SCOPED_TRACE(h);
+        const ZROutline& kept = *regions[0].apHoles[h];
+        EXPECT_EQ(kept.iPointCount, got.holes[h].iPointCount);
+        EXPECT_EQ(kept.iMinX, got.holes[h].iMinX);
+        EXPECT_EQ(kept.iMaxX, got.holes[h].iMaxX);
+    }
     zrFreeRegionArray(&regions, count);
 }
 
